The wrong-typed create and progress replies spell out by hand the same member names that the real replies use. If a name changes or a member is added in a real reply, its faulty counterpart silently keeps the old shape. A client under test then meets a missing member instead of one with an unexpected type, and the fault no longer exercises what it is meant to.

Let each of these two faulty replies take the names it shares with its real reply from the same definition. The content of the replies must stay exactly as it is today.

The wrong_types fault is useful when a client finds the member it looks for and then discovers a JSON type it did not expect. That depends on the faulty body having the same member names as the real one. Today nothing in the code ties the two together: they are separate runs of assignments to string keys that happen to agree.

The clearest case is the progress reply. SubTask writes img_url, width, height and img_approve_conclusion into an image object and four more members into an entry object, and Progress writes four members into data. ProgressWithWrongTypes repeats all twelve of those keys with other values. The create reply has the same duplication on a smaller scale, with log_id and data.

Suppose a maintainer renames sub_task_progress in SubTask and forgets the second place. Everything still compiles, and the faulty body still carries the old key with the text "1". A client that reads the new name sees an absent member and takes its missing-field path, so a test of its type checking quietly tests something else. A member added only to the real reply produces the same kind of gap.

The cause is that names and types are decided in the same statement. In `entry["sub_task_progress"] = value::number(done ? 1 : 0)` the key is common to both replies, while the type is exactly what the fault has to vary. I therefore want to separate them: small builders own the keys, and their callers pass JSON values that are already finished.

Four new builders are enough. ImageEntry makes one picture, SubTaskEntry makes one entry of the result list, TaskData makes the object under data, and WithData puts that object beside log_id. WithLogId stays as the start of a body, but it now takes the id as a value, because the faulty replies need the text "1234567890" where the real ones need a number from NextLogId.

One alternative is a set of constants for the key strings. That would prevent a misspelled or half-renamed key, but a member added to the real reply could still be left out of the faulty one without any complaint. With a function, a new member becomes a new parameter, and both callers fail to compile until they supply it. The same argument rules out a struct of JSON values filled field by field, since a forgotten field would silently go out as null.

Another option is to build a real reply for a sample task and then overwrite its members with wrong types. The overwriting code would have to name each member again, so the duplication would remain. It would also need an invented snapshot and request just to produce a fixed string.

The weak point of the builders is that their parameters all have the type value, so two swapped arguments would compile. I accept that because the parameter order follows the order in which the members are written today, and each function has at most four parameters. A test on the finished bodies would catch a swap in any case.

For a real reply, take a finished, flagged task with a count of 3 and a size of 512 by 512. At index 2 the present code produces the address from urlOf, the numbers 512 and 512, and "block" as the conclusion; indexes 0 and 1 get "pass". The new ImageEntry call passes the same four values, and the entry around it still has "SUCCESS", 1 and 0. If that task is still running, each entry has "RUNNING", 0, 0 and an empty list, both before and after. The urlOf call stays inside the branch for finished tasks, so no address is requested early.

For the faulty progress reply, the picture keeps 404, "512", true and 1, and the entry keeps 2, "1", "0" and the picture object in place of a list. The task data keeps an empty array as its id, "SUCCESS" as its status and "1" as its progress. The status is a string in the real reply too, so that member is not actually mismatched. I leave it that way, because changing what the fault sends is a separate decision.

Member order deserves some care, since two of these functions return serialized text. The JSON library can either sort object members or keep them in insertion order, depending on a setting. Each builder assigns its keys in the sequence used today, and log_id still comes before data, so the text is the same under either setting.

The builders take their arguments by const reference and copy them into the object. The code already copies when it assigns data into body or images into entry, so this fits the existing style. Temporaries passed at the call live until the call has finished, and by then the returned object holds its own copies, so no reference outlives its target.

On the caller's side, the image service sends the results of Failure, Created and Progress with status 200 and uses the wrong-typed strings for the fault. The public signatures stay as they are, so it needs no change. Failure also goes through WithLogId, so it now passes a fresh number explicitly. FileWithWrongTypes stays as it is: it probably stands in for an endpoint that sends a picture rather than JSON, which would leave it no real body to share names with.

A test should parse both progress bodies, the real one built from a finished snapshot, and compare the set of member names at each level down to the picture, allowing for the picture sitting directly under final_image_list in the faulty one. It should also pin the faulty values listed above, so that a swapped argument shows up. For the create reply it is enough to check that log_id is the text "1234567890" and data the text "1700000000123456", against a number and an object holding task_id in the real one.

@@ -3,7 +3,9 @@
  * random log_id. Failure and Created wrap an error or a new task id. Progress walks a task
  * snapshot once per requested picture, and asks the caller's urlOf callback for an address only
  * after the task has succeeded. The three WrongTypes functions serialize fixed bodies that keep
- * the expected member names but give them mismatched JSON types.
+ * the expected member names but give them mismatched JSON types. The two for task replies share
+ * their builders with Created and Progress, so that a member name cannot differ between a real
+ * reply and its wrong-typed counterpart.
  */
 #include "ImageReplies.h"
 
@@ -27,10 +29,11 @@
     return pick(engine);
 }
 
-value WithLogId()
+// Starts a body with the given log_id: a fresh number in a real reply, text in a wrong-typed one.
+value WithLogId(const value &logId)
 {
     auto body = value::object();
-    body["log_id"] = value::number(NextLogId());
+    body["log_id"] = logId;
     return body;
 }
 
@@ -49,16 +52,53 @@
     return "SUCCESS";
 }
 
+// The builders from here to TaskData hold the member names that real and wrong-typed replies have
+// in common. They take finished JSON values, so the type of each member is the caller's choice.
+value WithData(const value &logId, const value &data)
+{
+    auto body = WithLogId(logId);
+    body["data"] = data;
+    return body;
+}
+
+// One picture of a sub-task's final_image_list.
+value ImageEntry(const value &url, const value &width, const value &height, const value &conclusion)
+{
+    auto image = value::object();
+    image["img_url"] = url;
+    image["width"] = width;
+    image["height"] = height;
+    image["img_approve_conclusion"] = conclusion;
+    return image;
+}
+
+// One element of the task's sub_task_result_list.
+value SubTaskEntry(const value &status, const value &progress, const value &errorCode, const value &images)
+{
+    auto entry = value::object();
+    entry["sub_task_status"] = status;
+    entry["sub_task_progress"] = progress;
+    entry["sub_task_error_code"] = errorCode;
+    entry["final_image_list"] = images;
+    return entry;
+}
+
+// The data member of a progress reply.
+value TaskData(const value &id, const value &status, const value &progress, const value &subTasks)
+{
+    auto data = value::object();
+    data["task_id"] = id;
+    data["task_status"] = status;
+    data["task_progress"] = progress;
+    data["sub_task_result_list"] = subTasks;
+    return data;
+}
+
 // For a flagged set of three, index 2 gets "block" and indexes 0 and 1 get "pass". Before success,
 // the entry reports RUNNING with progress 0 and an empty final_image_list.
 value SubTask(const ImageTaskStore::Snapshot &task, int index, const std::function<std::string(int)> &urlOf)
 {
     const bool done = task.status == ImageTaskStore::Status::Success;
-    auto entry = value::object();
-    // Pictures are drawn together with their task, so each one reports its task's progress.
-    entry["sub_task_status"] = value::string(done ? "SUCCESS" : "RUNNING");
-    entry["sub_task_progress"] = value::number(done ? 1 : 0);
-    entry["sub_task_error_code"] = value::number(0);
     auto images = value::array();
     if (done) {
         // The snapshot's request pointer is dereferenced without a check, so every finished
@@ -66,23 +106,20 @@
         const ImageRequest &request = *task.request;
         // The review marks one picture of a flagged set, the last; it is still drawn and served.
         const bool blocked = request.flagged && index == request.count - 1;
-        auto image = value::object();
-        image["img_url"] = value::string(urlOf(index));
-        image["width"] = value::number(request.width);
-        image["height"] = value::number(request.height);
-        image["img_approve_conclusion"] = value::string(blocked ? kBlocked : kApproved);
         // Writing index 0 grows the empty array, so each sub-task lists at most one picture.
-        images[0] = image;
+        images[0] = ImageEntry(value::string(urlOf(index)), value::number(request.width),
+                               value::number(request.height), value::string(blocked ? kBlocked : kApproved));
     }
-    entry["final_image_list"] = images;
-    return entry;
+    // Pictures are drawn together with their task, so each one reports its task's progress.
+    return SubTaskEntry(value::string(done ? "SUCCESS" : "RUNNING"), value::number(done ? 1 : 0),
+                        value::number(0), images);
 }
 
 }  // namespace
 
 value Failure(const ImageError &error)
 {
-    auto body = WithLogId();
+    auto body = WithLogId(value::number(NextLogId()));
     body["error_code"] = value::number(error.code);
     body["error_msg"] = value::string(error.message);
     return body;
@@ -90,11 +127,9 @@
 
 value Created(std::int64_t taskId)
 {
-    auto body = WithLogId();
     auto data = value::object();
     data["task_id"] = value::number(taskId);
-    body["data"] = data;
-    return body;
+    return WithData(value::number(NextLogId()), data);
 }
 
 value Progress(const ImageTaskStore::Snapshot &task, const std::function<std::string(int)> &urlOf)
@@ -104,47 +139,25 @@
     // running.
     for (int index = 0; index < task.request->count; ++index)
         subTasks[static_cast<std::size_t>(index)] = SubTask(task, index, urlOf);
-    auto data = value::object();
-    data["task_id"] = value::number(task.id);
-    data["task_status"] = value::string(StatusName(task.status));
     // Progress jumps straight from 0 to 1; no intermediate value is ever reported.
-    data["task_progress"] = value::number(task.status == ImageTaskStore::Status::Success ? 1 : 0);
-    data["sub_task_result_list"] = subTasks;
-    auto body = WithLogId();
-    body["data"] = data;
-    return body;
+    const auto progress = value::number(task.status == ImageTaskStore::Status::Success ? 1 : 0);
+    const auto status = value::string(StatusName(task.status));
+    return WithData(value::number(NextLogId()), TaskData(value::number(task.id), status, progress, subTasks));
 }
 
 // Here log_id is text and data is a string where the real reply has an object holding task_id.
 std::string CreatedWithWrongTypes()
 {
-    auto body = value::object();
-    body["log_id"] = value::string("1234567890");
-    body["data"] = value::string("1700000000123456");
-    return body.serialize();
+    return WithData(value::string("1234567890"), value::string("1700000000123456")).serialize();
 }
 
 std::string ProgressWithWrongTypes()
 {
-    auto image = value::object();
-    image["img_url"] = value::number(404);
-    image["width"] = value::string("512");
-    image["height"] = value::boolean(true);
-    image["img_approve_conclusion"] = value::number(1);
-    auto entry = value::object();
-    entry["sub_task_status"] = value::number(2);
-    entry["sub_task_progress"] = value::string("1");
-    entry["sub_task_error_code"] = value::string("0");
-    entry["final_image_list"] = image;  // an object where a list belongs
-    auto data = value::object();
-    data["task_id"] = value::array();
-    data["task_status"] = value::string("SUCCESS");
-    data["task_progress"] = value::string("1");
-    data["sub_task_result_list"] = value::array({entry});
-    auto body = value::object();
-    body["log_id"] = value::string("1234567890");
-    body["data"] = data;
-    return body.serialize();
+    auto image = ImageEntry(value::number(404), value::string("512"), value::boolean(true), value::number(1));
+    // The picture itself is passed as the images: an object where a list belongs.
+    auto entry = SubTaskEntry(value::number(2), value::string("1"), value::string("0"), image);
+    auto data = TaskData(value::array(), value::string("SUCCESS"), value::string("1"), value::array({entry}));
+    return WithData(value::string("1234567890"), data).serialize();
 }
 
 std::string FileWithWrongTypes()
